The main road test follows a dragged event only to a successful store. Pressing Escape during the drag is part of the same road, and the test never tries it, so a cancelled move that still reached the database would go unnoticed here. Please cover Escape in two situations: while the delayed store is still waiting, and after the delay has run out with the mouse button still down. In both, the event must stay on its original day in the database. A waiting store must be gone, and a restart after the second situation must show the original day. Existing checks stay as they are.

The road test creates an event by dragging over free time on 10 March 2027, drags it to 12 March, runs the delayed store and releases the button. That covers the ending where the user means the move. The other ordinary ending is Escape with the button still down, and nothing in this test presses that key.

This gap matters because of the delay. A drag step arms a store that runs 1000 ms later, so for a while the calendar shows the new day and the database holds the old one. Escape has to undo both sides, and what it must undo depends on whether the delay has already run out. I therefore need two cases.

In the first case the store is still pending when Escape comes. The row has never been touched, so the danger is a store that stays armed and writes the abandoned move afterwards. In the second case the store has run while the button was held, so the row may already carry 12 March. Cancelling the pending call is then not enough, because the old times have to be written back.

The main window promises this behaviour: its cancel handler is documented as leaving nothing of the drag stored, and it remembers whether a step was stored with the button down. I expect both cases to pass with the program as it stands. What is missing is the check.

The present move code sits inside the long test: it paints, computes `grip` from the event's drawn box, looks up the time there, finds the same time on 12 March and drags. Both new cases need exactly this, so I turn it into a fixture helper, `DragToDay`, which takes the day and answers where the pointer ended. Copying the block twice would also copy its subtle ordering, where the list must be read before the paint because reading it drops the display list. The comment explaining that moves with the code.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` checks that the block has today. It uses `EXPECT_TRUE` and answers an empty optional, as `CreateByDrag` does with its empty id, and each caller then asserts on the result. A missing grip time or target therefore still fails the test and still stops it before any later step.

There is a small awkwardness in the present release. The drag ends at `QPoint(target->x(), grip.y())`, but the button is released at `*target`, whose y comes from a scan and can differ from the grip's. If the grip is at y 301 and the scan answers y 303, the pointer jumps two pixels at release without a move. With the helper's answer passed to `Drop`, the release happens at y 301, where the last move left the pointer. The road's expected row stays `2027-03-12 10:00:00`.

`Drop` itself is only the release followed by `processEvents`, a pair that the creating drag and the moving drag both spell out today. Giving it a name also makes it clear that `Drag` leaves the button down, which its comment does not say at present. That fact is essential to the new cases, since Escape has to arrive between the two calls.

For the key I use `QTest::keyClick` with `Qt::Key_Escape` on the calendar. The control also has a public key notification, but it takes a text, and calling it directly would skip the translation from a real key event. The rest of the test drives the widget through `QTest`, so the key should take the same way in.

In the first case I assert that the store is pending before pressing Escape; otherwise a drag that moved nothing would pass trivially. After the release I call `StorePendingMove`, which is what a command on the database file uses to write a waiting move at once. If Escape had left the move armed, this call would write it, and the stored times would read `2027-03-12 10 to 2027-03-12`. The expected text is `2027-03-10 10 to 2027-03-10`. I also compare the event's start in the calendar with the full start recorded before the drag, so a shift of minutes on the screen would show.

The second case needs care with the mouse state. The main window asks `MouseButtonDown` whether a button is held, and by default that is the platform's state. A press synthesised by `QTest` probably does not change that state, so the window could take the button for released and treat the drag as finished. I set the hook to answer true before firing the store and false before the drop. The lambdas capture nothing, so they remain valid if an assertion ends the test early and the window outlives the test body.

I do not assert the row between the store and Escape. The requirement concerns what remains after cancelling, and checking the intermediate row would tie the case to when exactly the window writes during a held drag. At the end the row must be back on 10 March, and closing and starting again must load one event that begins in hour 10 of that day. The restart belongs in this case because here the row may have been rewritten, and the next start is where a user would meet a wrong one.

`StoredTimes` cuts the start to the hour and the end to the day. The present checks read the created start to 13 characters and the moved end to 10, so I keep the same precision and do not assume how the seconds are written. Since the drag keeps the grip's y, it is the day that changes, and both parts of the text contain it. If the table does not hold exactly one row, the helper answers an empty text, so a lost or doubled event fails the comparison as well.

The long test keeps its checks on the pending store, the delay, the untouched columns and the restart; only its way of moving and releasing the pointer goes through the helpers. The opening comment describes the road up to finding everything again, so it should also mention Escape. I leave dragging the end of an event out, because gripping its edge depends on geometry that this test has no helper for, and cancelling a move is what the road lacks.

@@ -1,6 +1,8 @@
 // The program's main road: start, log in as SUPER, create an event by
 // dragging over free time in the main window's calendar, drag it to another
 // day, wait out the delayed store, close, start again and find it all back.
+// And the road back: Escape during the move, before its store and after it,
+// leaves the event on its day.
 #include "MainWindowFixture.h"
 
 #include <QTest>
@@ -20,7 +22,8 @@
     return std::nullopt;
 }
 
-// The pointer comes over the start point, presses and moves in steps.
+// The pointer comes over the start point, presses and moves in steps; the
+// button stays down until Drop.
 void Drag(QWidget* w, QPoint from, QPoint to) {
     QTest::mouseMove(w, from);
     QApplication::processEvents();
@@ -30,6 +33,11 @@
         QTest::mouseMove(w, from + (to - from) * i / steps);
         QApplication::processEvents();
     }
+}
+
+void Drop(QWidget* w, QPoint at) {
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
 }
 
 class MainRoad : public MainWindowTest {
@@ -44,8 +52,7 @@
         EXPECT_TRUE(from && to);
         if (!from || !to) return {};
         Drag(cal, *from, *to);
-        QTest::mouseRelease(cal, Qt::LeftButton, {}, *to);
-        QApplication::processEvents();
+        Drop(cal, *to);
         const orv::RecordSetPtr rs = Select("SELECT * FROM EV01_EVENTI");
         EXPECT_TRUE(rs && rs->RowCount() == 1) << "the drag over free time stored an event";
         if (!rs || rs->RowCount() != 1) return {};
@@ -53,6 +60,34 @@
         EXPECT_EQ(rs->Field("EV01_ID_AN02").IntegerValue(), App::cSelUser->IdUtente);
         EXPECT_EQ(cal->GetEvents().size(), 1u);
         return rs->Field("EV01_ID").StringValue();
+    }
+
+    // Drags the one event to that day of March 2027, at its own time of day;
+    // where the pointer ended, the button still down.
+    std::optional<QPoint> DragToDay(CalendarView* cal, int day) {
+        // The event where the last paint drew it (reading the list drops the
+        // paint's display list, so the paint comes after).
+        const CalendarEventPtr made = cal->GetEvents().front();
+        (void)cal->grab();
+        const QPoint grip(int(made->DrawX + made->DrawW / 2), int(made->DrawY + made->DrawH / 2));
+        const std::optional<orv::Date> gripTime = cal->DateForXY(grip.x(), grip.y());
+        EXPECT_TRUE(gripTime);
+        if (!gripTime) return std::nullopt;
+        const std::optional<QPoint> target =
+            PointFor(*cal, orv::Date(2027, 3, day, gripTime->Hour(), gripTime->Minute()));
+        EXPECT_TRUE(target);
+        if (!target) return std::nullopt;
+        const QPoint end(target->x(), grip.y());
+        Drag(cal, grip, end);
+        return end;
+    }
+
+    // The one stored event's start to the hour, and the day of its end.
+    QString StoredTimes() {
+        const orv::RecordSetPtr rs = Select("SELECT EV01_DATAINI, EV01_DATAFIN FROM EV01_EVENTI");
+        if (!rs || rs->RowCount() != 1) return {};
+        return rs->Field("EV01_DATAINI").StringValue().left(13) + " to " +
+               rs->Field("EV01_DATAFIN").StringValue().left(10);
     }
 };
 
@@ -76,25 +111,14 @@
     ASSERT_TRUE(Exec("UPDATE EV01_EVENTI SET EV01_NPRENOTAZIONE = 'B-7', EV01_PREZZO = '12.50', "
                      "EV01_DATACREAZ = '2026-01-02', EV01_ID_AN03 = 4, EV01_ID_AN04 = 9"));
 
-    // The event where the last paint drew it (reading the list drops the
-    // paint's display list, so the paint comes after), and the same time two
-    // days on.
-    const CalendarEvent& made = *cal->GetEvents().front();
-    (void)cal->grab();
-    const QPoint grip(int(made.DrawX + made.DrawW / 2), int(made.DrawY + made.DrawH / 2));
-    const std::optional<orv::Date> gripTime = cal->DateForXY(grip.x(), grip.y());
-    ASSERT_TRUE(gripTime);
-    const std::optional<QPoint> target =
-        PointFor(*cal, orv::Date(2027, 3, 12, gripTime->Hour(), gripTime->Minute()));
-    ASSERT_TRUE(target);
-    Drag(cal, grip, QPoint(target->x(), grip.y()));
+    const std::optional<QPoint> end = DragToDay(cal, 12);
+    ASSERT_TRUE(end);
     EXPECT_TRUE(w->StoreCall().Pending()) << "the drag armed the delayed store";
     EXPECT_EQ(w->StoreCall().Delay(), 1000);
     orv::RecordSetPtr rs = Select("SELECT EV01_DATAINI FROM EV01_EVENTI");
     EXPECT_EQ(rs->Field("EV01_DATAINI").StringValue().left(10), "2027-03-10") << "nothing written before the delay";
     w->StoreCall().Fire();
-    QTest::mouseRelease(cal, Qt::LeftButton, {}, *target);
-    QApplication::processEvents();
+    Drop(cal, *end);
 
     rs = Select("SELECT * FROM EV01_EVENTI WHERE EV01_ID = ?", {id});
     ASSERT_EQ(rs->RowCount(), 1);
@@ -124,4 +148,46 @@
     EXPECT_EQ(e->StartDate->SQLDateTime(), "2027-03-12 10:00:00");
 }
 
+TEST_F(MainRoad, EscapeBeforeTheStoreLeavesTheEventOnItsDay) {
+    wMain* w = Start();
+    ASSERT_TRUE(w);
+    CalendarView* cal = w->CalView;
+    ASSERT_FALSE(CreateByDrag(cal).isEmpty());
+    const QString start = cal->GetEvents().front()->StartDate->SQLDateTime();
+
+    const std::optional<QPoint> end = DragToDay(cal, 12);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(w->StoreCall().Pending()) << "the drag moved the event";
+    QTest::keyClick(cal, Qt::Key_Escape);
+    Drop(cal, *end);
+    EXPECT_TRUE(w->StorePendingMove().ok()) << "a move left pending would be written here";
+    EXPECT_FALSE(w->StoreCall().Pending());
+    EXPECT_EQ(StoredTimes(), "2027-03-10 10 to 2027-03-10");
+    ASSERT_EQ(cal->GetEvents().size(), 1u);
+    EXPECT_EQ(cal->GetEvents().front()->StartDate->SQLDateTime(), start);
+}
+
+TEST_F(MainRoad, EscapeAfterTheStoreTakesTheMoveBack) {
+    wMain* w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(CreateByDrag(w->CalView).isEmpty());
+
+    const std::optional<QPoint> end = DragToDay(w->CalView, 12);
+    ASSERT_TRUE(end);
+    // The delay runs out while the button is held.
+    w->MouseButtonDown = [] { return true; };
+    w->StoreCall().Fire();
+    QTest::keyClick(w->CalView, Qt::Key_Escape);
+    w->MouseButtonDown = [] { return false; };
+    Drop(w->CalView, *end);
+    EXPECT_TRUE(w->StorePendingMove().ok());
+    EXPECT_EQ(StoredTimes(), "2027-03-10 10 to 2027-03-10");
+    CloseWindow();
+
+    w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->CalView->GetEvents().size(), 1u);
+    EXPECT_EQ(w->CalView->GetEvents().front()->StartDate->SQLDateTime().left(13), "2027-03-10 10");
+}
+
 }  // namespace
